The review tests leave some promises of the flow unchecked. Only two of the store's named errors are tried, one per step, and neither case checks that the next request runs. The quota case does not check that either. Quitting while the review request is still pending has no test. A comment says a RequestReview made during PrepareAndDisplay is not refused, yet none is made there. Please cover these cases, including that no waiting worker outlives a flow ended by a closed dialog, an error or the used-up quota. A flow left marked as working would silently refuse every later prompt.

The most obvious gap is in the test for PrepareAndDisplay. Its comment says that a RequestReview meanwhile is not refused by it, but the next statement closes the dialog, and after that the request step is set to throw. RequestReview is not called between the comment and the second routine. If PrepareAndDisplay somehow blocked the ordinary flow, the comment would be wrong and the test would still be green.

The error test has a similar weakness in what it leaves out. Its table has two rows: NetworkError on the request and StoreNotInstalled on the launch. ReviewErrorCode also has ServiceUnavailable, InvalidRequest and InternalError, and no row uses them. The two rows also tie each error to one step, so a NetworkError from the launch is never tried. Once the flow is idle, the loop checks launches, dialogs and the logged name, and then moves on to a fresh rig.

That last point matters because RequestReview refuses a call while a flow is marked as working. An error branch that logs correctly but leaves something behind is a plausible mistake. Waiting for idle does show that the working flag falls, but it says nothing about the worker thread that polled the operation, and it does not show that a second flow gets through. Review already offers WaitingWorkers(), which counts workers started and not yet ended, so this can be checked directly.

I want one description of a properly ended flow that several tests can share. ExpectNextFlowRuns in ReviewRig first expects IsWorking() to be false and no waiting worker. It then restores the stand-in's default outcomes, requests a review, waits for the dialog, closes it and waits for idle. It compares the request, launch and dialog counts with their values from just before, so it works whatever the earlier flow has already counted.

While the dialog is showing, the helper expects exactly one waiting worker. The request and the launch are each waited for on a worker of their own, so at this point the request's worker must have ended and the launch's must still be polling. A count of 2 would mean that the first worker lingers. A count of 0 would mean that nothing is watching the dialog. After the dialog closes and the flow is idle, the count must be 0 again.

I considered returning a bool from the helper, like UntilIdle and UntilDialog do. However, a false result would not say which of the expectations failed, and several of them are counts whose actual value is useful. A void member function with its own expectations reports each one at its own line. The ASSERT_TRUE calls inside it leave only the helper, which is acceptable because little or nothing in the calling tests depends on what follows.

The first test already ends with a hand-written second flow under the comment "Free again: the next request runs." That sequence is the same as the helper's, so the helper can take its place. I keep the absolute check that Requests() is 2, because it also pins that the first flow made only one request. The old sequence checked the dialog and the return to idle, and the helper does both, so nothing is lost.

For the errors, I prefer to cross the five failing codes with the two steps rather than write ten rows by hand. Each table row then needs only the code and the expected log text, and an inner loop chooses whether the request or the launch fails. NoError stays out because it is not a failure. I keep the log texts as literals instead of building them with ReviewErrorCodeName, since a wrong name in that function would otherwise appear on both sides of the comparison.

Take ServiceUnavailable on the request as an example. Today no case produces it, so a wrong or missing name would go unnoticed. With the wider table, the request ends with that error, Launches() must be 0, DialogsShown() must be 0, and the log must contain "[PLENARA][ERROR] ServiceUnavailable". With the same code on the launch, Launches() must be 1 while the other two expectations stay the same. In both cases the next request must then reach its dialog.

The poll counts are worth pinning as well. The stand-in's request takes 0.3 s by default and a worker sleeps 0.2 s between polls, so the worker sleeps twice before it sees the end at 0.4 s. The launch ends 0.5 s after it starts, which takes three sleeps. A failing request must therefore give 2 polls, and a failing launch 2 + 3. This relies on an error arriving after the same latency as a success, which is how the store stand-in describes its operations. Neither latency falls on a multiple of 0.2 s, so small rounding in the frame times cannot shift the counts.

The quota case follows the same timing. Its launch succeeds without a dialog, and the present checks stop at one launch, no dialog and no error. I add the count of 2 + 3 polls, which shows that the launch worker ends with the operation instead of waiting for a dialog that never comes. The call to ExpectNextFlowRuns comes last, because it resets the simulation and shows a dialog of its own, which would invalidate the DialogsShown() check if it came earlier.

Quitting needs a case of its own while the request is still pending, because that is the moment when a step is still to follow. Six frames of 1/60 s put the test at 0.1 s of the 0.3 s request, so one worker must be waiting. After Quit() there must be no worker and no working flag. Sixty more frames then carry the store well past the end of the request. If something still continued the flow, Launches() would become 1 or the launch's waiting line would be logged, so the test rules out both, along with any further polls. I do not request another review after Quit(), because its contract only promises that the flow ends unfinished.

For PrepareAndDisplay, the test now makes the call that the comment describes. With the routine's dialog open, RequestReview must not log a refusal, and IsWorking() must become true. I then close the routine's dialog and run one frame before waiting for the next dialog. Without that frame, UntilDialog might see the old dialog if its object lives until the end of the frame, and return too early. Closing it straight away also keeps two dialogs from being open at once, which is a situation this test has no reason to examine.

At the second dialog, Requests() and Launches() must both be 2, one from the routine and one from the flow, and exactly one worker must be waiting. Before the request that count is 0, which agrees with the existing check that the routine causes no polls. The flow must be idle again before the request step is set to throw, because the test ends by expecting IsWorking() to be false after the failing routine. The rig steps its frames on a simulated clock, so the extra cases should add little real time.

@@ -38,6 +38,23 @@
     for (int i = 0; i < n; ++i) rig.Scene().Frame(1.0f / 60);
   }
   int Polls() const { return sleep->Sleeps(); }
+  // After a flow has ended: no worker is left, and the next request, with the stand-in's default
+  // outcomes, runs through to its dialog and ends when that closes.
+  void ExpectNextFlowRuns() {
+    EXPECT_FALSE(Review::IsWorking());
+    EXPECT_EQ(Review::WaitingWorkers(), 0);
+    store->sim = sdk::StoreReviewSim{};
+    const int requests = store->Requests(), launches = store->Launches(), dialogs = store->DialogsShown();
+    Review::RequestReview();
+    ASSERT_TRUE(UntilDialog());
+    EXPECT_EQ(Review::WaitingWorkers(), 1);  // the launch's; the request's has ended
+    EXPECT_EQ(store->Requests(), requests + 1);
+    EXPECT_EQ(store->Launches(), launches + 1);
+    EXPECT_EQ(store->DialogsShown(), dialogs + 1);
+    store->CloseDialog(0);
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Review::WaitingWorkers(), 0);
+  }
 
   ads_test::StartRig rig;
   SteppedReviewSleep* sleep = nullptr;
@@ -66,39 +83,37 @@
   EXPECT_TRUE(r.rig.ads->Logged("Waiting for launch flow operation to finish"));
   EXPECT_FALSE(r.rig.ads->Logged("[PLENARA][ERROR]"));
   // Free again: the next request runs.
-  Review::RequestReview();
-  ASSERT_TRUE(r.UntilDialog());
+  r.ExpectNextFlowRuns();
   EXPECT_EQ(r.store->Requests(), 2);
-  r.store->CloseDialog(0);
-  EXPECT_TRUE(r.UntilIdle());
 }
 
 TEST(Review, ARequestOrLaunchErrorIsLoggedByNameAndEndsTheFlow) {
   struct Case {
-    const char* name;
-    ReviewStepSim request, launch;
-    int launches;
+    ReviewErrorCode error;
     const char* logged;
   };
-  const ReviewStepSim ok;
   const Case cases[] = {
-      {"request", {ReviewStepSim::Kind::Error, ReviewErrorCode::NetworkError}, ok, 0, "[PLENARA][ERROR] NetworkError"},
-      {"launch",
-       ok,
-       {ReviewStepSim::Kind::Error, ReviewErrorCode::StoreNotInstalled},
-       1,
-       "[PLENARA][ERROR] StoreNotInstalled"},
+      {ReviewErrorCode::ServiceUnavailable, "[PLENARA][ERROR] ServiceUnavailable"},
+      {ReviewErrorCode::NetworkError, "[PLENARA][ERROR] NetworkError"},
+      {ReviewErrorCode::StoreNotInstalled, "[PLENARA][ERROR] StoreNotInstalled"},
+      {ReviewErrorCode::InvalidRequest, "[PLENARA][ERROR] InvalidRequest"},
+      {ReviewErrorCode::InternalError, "[PLENARA][ERROR] InternalError"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReviewRig r;
-    r.store->sim.request = c.request;
-    r.store->sim.launch = c.launch;
-    Review::RequestReview();
-    ASSERT_TRUE(r.UntilIdle());
-    EXPECT_EQ(r.store->Launches(), c.launches);
-    EXPECT_EQ(r.store->DialogsShown(), 0);
-    EXPECT_TRUE(r.rig.ads->Logged(c.logged)) << r.rig.ads->log;
+    for (const bool inLaunch : {false, true}) {
+      SCOPED_TRACE(c.logged);
+      SCOPED_TRACE(inLaunch ? "launch fails" : "request fails");
+      ReviewRig r;
+      (inLaunch ? r.store->sim.launch : r.store->sim.request) = {ReviewStepSim::Kind::Error, c.error};
+      Review::RequestReview();
+      ASSERT_TRUE(r.UntilIdle());
+      EXPECT_EQ(r.store->Launches(), inLaunch ? 1 : 0);
+      EXPECT_EQ(r.store->DialogsShown(), 0);
+      // An error comes after the step's usual latency; no worker waits for a step never started.
+      EXPECT_EQ(r.Polls(), inLaunch ? 2 + 3 : 2);
+      EXPECT_TRUE(r.rig.ads->Logged(c.logged)) << r.rig.ads->log;
+      r.ExpectNextFlowRuns();
+    }
   }
 }
 
@@ -130,6 +145,26 @@
   EXPECT_EQ(r.store->Launches(), 1);
   EXPECT_EQ(r.store->DialogsShown(), 0);
   EXPECT_FALSE(r.rig.ads->Logged("[PLENARA][ERROR]"));
+  // The launch's worker ends with the launch, not waiting for a dialog that never comes.
+  EXPECT_EQ(r.Polls(), 2 + 3);
+  r.ExpectNextFlowRuns();
+}
+
+TEST(Review, QuitWhileTheRequestIsPendingLeavesNoWorkerAndNeverLaunches) {
+  ReviewRig r;
+  Review::RequestReview();
+  r.Frames(6);  // 0.1 s of the request's 0.3 s
+  ASSERT_EQ(r.store->Requests(), 1);
+  EXPECT_EQ(Review::WaitingWorkers(), 1);
+  Review::Quit();
+  EXPECT_FALSE(Review::IsWorking());
+  EXPECT_EQ(Review::WaitingWorkers(), 0);
+  const int after = r.Polls();
+  r.Frames(60);  // well past the request's end in the store
+  EXPECT_EQ(r.Polls(), after);
+  EXPECT_EQ(r.store->Launches(), 0);
+  EXPECT_EQ(r.store->DialogsShown(), 0);
+  EXPECT_FALSE(r.rig.ads->Logged("Waiting for launch flow operation to finish"));
 }
 
 TEST(Review, QuitStopsAWorkerWaitingForTheDialog) {
@@ -152,8 +187,20 @@
   ASSERT_TRUE(r.UntilDialog());
   EXPECT_FALSE(Review::IsWorking());
   EXPECT_EQ(r.Polls(), 0);  // no worker
-  // A RequestReview meanwhile is not refused by it.
+  EXPECT_EQ(Review::WaitingWorkers(), 0);
+  // A RequestReview meanwhile is not refused by it: it takes the flag and runs to its own dialog.
+  Review::RequestReview();
+  EXPECT_FALSE(r.rig.ads->Logged("Review is already working"));
+  EXPECT_TRUE(Review::IsWorking());
   r.store->CloseDialog(0);
+  r.Frames(1);  // the routine's dialog is gone before the flow's comes
+  ASSERT_FALSE(r.store->DialogShowing());
+  ASSERT_TRUE(r.UntilDialog());
+  EXPECT_EQ(r.store->Requests(), 2);
+  EXPECT_EQ(r.store->Launches(), 2);
+  EXPECT_EQ(Review::WaitingWorkers(), 1);
+  r.store->CloseDialog(0);
+  ASSERT_TRUE(r.UntilIdle());
   r.store->sim.request = {ReviewStepSim::Kind::Throw, ReviewErrorCode::NoError};
   MainThreadDispatcher::Instance()->StartRoutine(Review::PrepareAndDisplay());
   r.Frames(6);
